The ride-kind script tests put one track ride or one coaster in the park at a time. A BUMP or COAST sub-command that picked whichever ride comes first, rather than the one belonging to its script, would still pass them. Please cover a park with two track rides and a park with two coasters, and check that the script's own ride gets the command while the other keeps its values. The tests that need a track ride should also share one way to make it, at a chosen cell, instead of repeating the same setup.

The BUMP tests each start the track-ride module, make one attraction of type 610 and give it a ride from BMP_CreateRide at cell (20, 20). The script then runs with that attraction's thing id. Nothing else in the park has a track ride, so the owner's ride is also the only ride. A check such as the duration of 150 after BUMP 13 with argument 5 shows that the command reaches a ride, but not that it reaches the right one.

COAST has the same gap. The existing case ends by checking that COAST 8 hands the speed of 70 to the coaster called own, and that is the only coaster it enters in the table. A lookup that took the head of the gCoasterInstances list without comparing iScriptID would give the same result. The whole point of the lookup is to tell coasters apart, so the tests should give it two.

For BUMP I need two owners with a ride each. Writing the attraction and BMP_CreateRide lines out twice more would make five copies of the same setup, so I want a fixture helper, TrackRide, that makes the attraction, creates its ride and returns the owner. Its one option is the cell along x, with 20 as the default. The three tests that build a ride by hand then call it without an argument and get the same call with the same numbers as today.

I considered letting the helper start the module as well and having TearDown close it. That would save a few lines per test, but it needs a counter in the fixture and moves the point at which the module closes. The tests already pair BMP_InitSystem with BMP_CloseSystem in their bodies, so I keep that pairing and say in the helper's comment that BMP_InitSystem comes first. Because the close stands at the end of the body, the new track-ride case uses EXPECT rather than ASSERT, so that a failed check does not skip it.

In the track-ride case, the first owner has its ride at cell 20 and the second at cell 40. The first script belongs to the second owner and runs BUMP 14 with argument 7. The existing duration test, which makes the same request on a single ride, establishes that this leaves 7 in the answer and -7 in the duration. I read the first ride's duration before the script runs and expect the same value afterwards. That way I need not assume what a new ride starts with.

The order matters. Suppose BUMP always took the ride created first. With the present single ride, BUMP 13 with argument 5 still gives 150 and the test passes. With two rides, the -7 would land on the first ride, so the second ride's check fails and so does the comparison with the value read before. Starting from the second owner is what exposes this mistake, since a script for the first owner would get the right ride by luck.

The case then runs a script for the first owner with BUMP 13 and argument 5. The first ride should now hold 150 while the second still holds -7. This covers the opposite mistake, a lookup that always takes the newest ride. The earlier script is still in its WAIT of 30000 during this second step, just as in the existing duration test, where two scripts also run one after the other. I also expect the two handles to differ, because with equal handles the remaining checks would compare a ride with itself.

For COAST I use two ScriptCoaster objects. The script's own coaster is number 12, as before, and number 13 carries the script id plus one. ScriptCoaster puts each new coaster at the head of the list, so making the foreign one second places it in front of the script's own. It also means they are destroyed in the reverse order, which its destructor needs to restore the list properly.

The script asks for room, runs COAST 8, asks for room again and boards passenger 31. The station limits are 4 for its own coaster and 2 for the other, so the second answer tells them apart: 4 is right, and 2 would mean the wrong coaster. After the step I expect handle 12, speed 70 and one boarded passenger on its own coaster. The other should have an empty station queue and the speed setting it had before. I keep the command order of the existing coaster test, since its first COAST 2 runs before the script has found its coaster.

The comment at the top of the file says what these tests cover, so it should mention the second ride too. I leave TOUR out of that sentence, because neither new case runs it. The program itself needs no change: ExecuteBumperSpecificCommand and ExecuteCoasterSpecificCommand both receive the script record, and the expected values come from behaviour that the single-ride tests already pin down.

@@ -1,6 +1,7 @@
 // The ride-kind script instructions: TOUR over a ride with (or without) its landing node, BUMP over
 // a track ride, COAST over the coaster stand-in; sub-commands read their argument as a value, a
-// variable or a destination, and unknown ones run nothing.
+// variable or a destination, and unknown ones run nothing. With a second ride in the park, BUMP and
+// COAST reach the ride of their own script and leave the other alone.
 #include "game/rides/bumper_rides.h"
 #include "game/rides/ride_instances.h"
 #include "game/rides/ride_types.h"
@@ -45,6 +46,12 @@
       ASSERT_NE(m, nullptr);
       m->m[12] = x, m->m[13] = y, m->m[14] = z;
     }
+  }
+  // An attraction that owns a track ride made at the cell (cellX, 20); BMP_InitSystem comes first.
+  static CObject* TrackRide(int32_t cellX = 20) {
+    CObject* owner = MakeAttraction(610);
+    owner->mTrackRideHandle = BMP_CreateRide(-4, cellX * 3072, 20 * 3072, 1, 0, 610);
+    return owner;
   }
   uint32_t Run(const std::string& source, uint16_t thing = 0) {
     const uint32_t id = StartTurbo(source);
@@ -121,8 +128,7 @@
 
 TEST_F(RideKind, BumpDrivesTheOwnersTrackRide) {
   BMP_InitSystem();
-  CObject* owner = MakeAttraction(610);
-  owner->mTrackRideHandle = BMP_CreateRide(-4, 20 * 3072, 20 * 3072, 1, 0, 610);
+  CObject* owner = TrackRide();
   owner->mIsTrackRideValid = 77;
   gTrackAnimCalls[0] = gTrackAnimCalls[1] = 0;
   auto saved = gRsseTrackAnim;
@@ -148,10 +154,27 @@
   BMP_CloseSystem();
 }
 
+TEST_F(RideKind, BumpLeavesAnotherOwnersTrackRideAlone) {
+  BMP_InitSystem();
+  CObject* first = TrackRide();
+  CObject* second = TrackRide(40);
+  EXPECT_NE(first->mTrackRideHandle, second->mTrackRideHandle);
+  const int32_t before = BumpRideOfId(first->mTrackRideHandle)->duration;
+  // The later ride's script runs first: taking the first ride of the park would show.
+  const uint32_t id = Run(".budget 20\nBUMP 14, 7\nWAIT 30000", static_cast<uint16_t>(second->GetThingId()));
+  EXPECT_EQ(S(id)->answer, 7);
+  EXPECT_EQ(BumpRideOfId(second->mTrackRideHandle)->duration, -7);
+  EXPECT_EQ(BumpRideOfId(first->mTrackRideHandle)->duration, before);
+  const uint32_t next = Run(".budget 20\nBUMP 13, 5\nWAIT 30000", static_cast<uint16_t>(first->GetThingId()));
+  EXPECT_EQ(S(next)->answer, 5);
+  EXPECT_EQ(BumpRideOfId(first->mTrackRideHandle)->duration, 150);
+  EXPECT_EQ(BumpRideOfId(second->mTrackRideHandle)->duration, -7);
+  BMP_CloseSystem();
+}
+
 TEST_F(RideKind, BumpDurationLeavesItsValueInTheAnswer) {
   BMP_InitSystem();
-  CObject* owner = MakeAttraction(610);
-  owner->mTrackRideHandle = BMP_CreateRide(-4, 20 * 3072, 20 * 3072, 1, 0, 610);
+  CObject* owner = TrackRide();
   const uint32_t id = Run(".budget 20\nBUMP 13, 5\nWAIT 30000", static_cast<uint16_t>(owner->GetThingId()));
   EXPECT_EQ(S(id)->answer, 5);
   EXPECT_EQ(BumpRideOfId(owner->mTrackRideHandle)->duration, 150);
@@ -188,10 +211,32 @@
   EXPECT_EQ(own.coaster.uiSpeedSetting, 70u);
 }
 
+TEST_F(RideKind, CoastLeavesAnotherScriptsCoasterAlone) {
+  const uint32_t id = StartTurbo(R"(.vars 4
+.budget 20
+COAST 2, v0
+COAST 8, 0
+COAST 2, v1
+COAST 1, 31
+WAIT 30000)");
+  ScriptCoaster own(12, static_cast<int32_t>(id));
+  ScriptCoaster other(13, static_cast<int32_t>(id + 1));  // ahead of the script's own in the list
+  own.coaster.sTrack.sStationQueue.uiLimit = 4;
+  other.coaster.sTrack.sStationQueue.uiLimit = 2;
+  const auto before = other.coaster.uiSpeedSetting;
+  RSSE_SetRideSpeed(S(id), 70);
+  RSSE_Tick();
+  EXPECT_EQ(S(id)->coasterHandle, 12u);
+  EXPECT_EQ(Var(id, 1), 4);
+  EXPECT_EQ(own.coaster.sTrack.sStationQueue.uiCount, 1u);
+  EXPECT_EQ(own.coaster.uiSpeedSetting, 70u);
+  EXPECT_EQ(other.coaster.sTrack.sStationQueue.uiCount, 0u);
+  EXPECT_EQ(other.coaster.uiSpeedSetting, before);
+}
+
 TEST_F(RideKind, UnknownSubCommandsRunNothingAndKeepTheirArgument) {
   BMP_InitSystem();
-  CObject* owner = MakeAttraction(610);
-  owner->mTrackRideHandle = BMP_CreateRide(-4, 20 * 3072, 20 * 3072, 1, 0, 610);
+  CObject* owner = TrackRide();
   const uint32_t id = Run(R"(.vars 4
 .budget 20
 COPY v0, 9
